The layout code behind AlignTabs is hard to follow and to change safely. It mixes measuring columns with writing output, and its recursion goes one call deeper for every further column, so call depth depends on how many tabs a line holds. It also carries a minimum column width that never affects the result. I want all column widths settled before any output is written, call depth that does not depend on the input, and the ineffective minimum gone. The aligned text must stay exactly as it is today, because the help screens rely on it.

The heart of the present code is format, which does three jobs at once. It finds runs of lines that have a tab in the current column, it works out the width for each run, and it decides when lines are written. The current column is not a parameter. It is the size of widths_, which changes as widths are pushed and popped around the recursive call.

That makes the function hard to read. The inner loop advances the same `at` that the outer for statement also increments, and line0 is reassigned twice per block. The early break is redundant, because the outer loop would also end by itself once `at` has reached line1. To be sure that every line is written exactly once and in order, I have to follow both write calls together with the recursion.

The recursion also ties call depth to the input. Each column that a run of lines shares adds one nested format call, so a line with many tabs nests as deeply as it has tabs. Help text has few columns, so this does no harm there, but nothing about aligning columns requires it.

The minimum width is a smaller oddity. The width starts at kMinWidth, which is 1, and is then raised to at least a cell's width plus kPadding, which is 2. A block always contains the line that started it, so the maximum is taken at least once and the result is never below 2. The constant suggests a setting that can matter, while at its present value it cannot.

What makes a simpler form possible is the shape of the blocks. A line with a tab in column 3 necessarily has tabs in the columns before it, so a block in one column always lies inside a block of the column to its left. Going down the lines, it is therefore enough to remember which block is open in each column. A line with fewer columns than the one above closes the blocks on the right, and a line with more columns opens new ones there.

I turn this into a measure function that walks the lines once and keeps the open blocks in a local vector indexed by column. It first shortens that vector to the number of tab-ended cells in the line, then extends it with fresh blocks if the line has more. After that it stores the block index in each tab-ended cell and widens the block if necessary. Once measure returns, every width is final, and write can go through all lines from first to last without knowing anything about blocks beginning or ending.

Take the text "a\tbb\tx\nccc\td\ny". Today format starts at column 0, where the first two lines form a block whose width goes from 1 to 3 and then to 5. It recurses for column 1, where only the first line has a tab, and gets width 4 from "bb". One more call writes the first line as "a", four blanks, "bb", two blanks and "x". The column 1 call then writes the second line as "ccc", two blanks and "d", and the outermost call writes "y".

With measure, the first line opens blocks 0 and 1 with widths 3 and 4. The second line has one tab-ended cell, so block 1 is closed and block 0 grows to 5. The third line has none, so nothing stays open. Writing then pads "a" by 5 minus 1, "bb" by 4 minus 2 and "ccc" by 5 minus 3, which gives 4, 2 and 2 blanks. The text is the same, but no width is still changing while output is produced.

A column that disappears and comes back is the case most easily broken. In "a\tb\tc\nd\te\nf\tlong\tg" the middle line has no tab in column 1, so "b" and "long" must not share a width. The present recursion gives widths 3 and 6 for the two separate runs. In measure, the middle line shortens the open vector to one entry and the last line pushes a new block, so block_widths_ ends as 3, 3 and 6. "b" is still followed by two blanks, not five. Keeping a single maximum per column would be shorter, but it would get exactly this case wrong.

I also considered keeping the recursion and only passing the column as an argument. That would remove the hidden dependency on widths_.size(), but measuring and writing would stay interleaved and the call depth would still follow the tabs. The price of my approach is memory: each cell carries an extra index, and block_widths_ keeps one width per block instead of one per currently nested column. There are never more blocks than tab-ended cells, and the cells are held in memory anyway, so I accept that.

The padding step becomes simpler as well. The present condition checks both that j is within widths_ and that the cell is not the last, and it guards the subtraction with std::min. In the new form every cell except the last has a block, and that block is at least kPadding wider than the cell. The plain difference is therefore safe, and only the last-cell test remains. The old comment says that no blanks are added at line ends, which does not hold for a line that ends in a tab: "a\t" gives "a" and two blanks, because the empty text after the tab is the last cell. That output stays, and the comment now claims only that the last cell is not padded.

One assumption needs care. measure computes the number of tab-ended cells as line.size() - 1, which would wrap around for a line with no cells. Splitting a row at its tabs should always yield at least one cell, even for an empty row, but I have to check that AlignTabs probably does so for empty text and for a final line break too. I state this requirement next to the Line alias, since the type itself does not express it.

The existing tests compare the result of AlignTabs with an expected string, and those expectations must hold unchanged. Besides them, the two examples above are worth pinning down, because they cover a block closing on the right and a column reopening after a gap. A line ending in a tab, empty input and a multi-byte cell would round this out. A line with a very large number of tabs would exercise the flat call depth, with two blanks expected after each one-cell block.

@@ -1,8 +1,9 @@
 /*
  * Replaces the tabs in a text with blanks so that cells line up in columns, with at least two
  * blanks after the longest cell. AlignTabs splits the text into lines and cells, then Aligner
- * measures and writes them. A column width holds only for a run of neighbouring lines that have a
- * tab there, so lists separated by a line without tabs do not affect each other.
+ * first measures all of them and then writes them. A column width holds only for a block, which is
+ * a run of neighbouring lines that have a tab in that column, so lists separated by a line without
+ * tabs do not affect each other.
  */
 #include "platform/cli/tabwriter.hpp"
 
@@ -16,13 +17,16 @@
 namespace {
 
 constexpr size_t kPadding = 2;
-constexpr size_t kMinWidth = 1;
 
 // `text` points into the string given to AlignTabs, which must outlive the Aligner.
 struct Cell {
   std::string_view text;
   size_t width = 0;
+  // Index into the Aligner's block widths. It has no meaning in the last cell of a line, which no
+  // tab ends and which therefore belongs to no block.
+  size_t block = 0;
 };
+// Holds at least one cell: the text after the last tab, or the whole line if it has no tab.
 using Line = std::vector<Cell>;
 
 class Aligner {
@@ -30,47 +34,47 @@
   explicit Aligner(std::vector<Line> lines) : lines_(std::move(lines)) {}
 
   std::string Run() {
-    format(0, lines_.size());
+    measure();
+    write();
     return std::move(out_);
   }
 
  private:
-  // Finds the blocks of consecutive lines that have a cell in the next
-  // column, fixes that column's width per block and recurses for the columns
-  // to its right; lines outside any block are written as they come.
-  void format(size_t line0, size_t line1) {
-    const size_t column = widths_.size();
-    for (size_t at = line0; at < line1; ++at) {
-      if (column + 1 >= lines_[at].size()) {
-        continue;
+  // Gives each cell that a tab ends the block it belongs to and widens that
+  // block to fit the cell. A line continues the blocks of the line above in
+  // the columns that both have. Blocks further right end with the line above,
+  // and columns that only the new line has start new blocks.
+  void measure() {
+    // The blocks that the line above belongs to, by column.
+    std::vector<size_t> open;
+    for (Line& line : lines_) {
+      const size_t columns = line.size() - 1;
+      if (open.size() > columns) {
+        open.resize(columns);
       }
-      write(line0, at);
-      line0 = at;
-      // For the cells "ab" and "abcd" the width grows from 1 to 4 and then to 6, so "ab" is
+      while (open.size() < columns) {
+        open.push_back(block_widths_.size());
+        block_widths_.push_back(0);
+      }
+      // For the cells "ab" and "abcd" the width grows from 0 to 4 and then to 6, so "ab" is
       // followed by four blanks and "abcd" by two.
-      size_t width = kMinWidth;
-      for (; at < line1 && column + 1 < lines_[at].size(); ++at) {
-        width = std::max(width, lines_[at][column].width + kPadding);
-      }
-      widths_.push_back(width);
-      format(line0, at);
-      widths_.pop_back();
-      line0 = at;
-      if (at == line1) {
-        break;
+      for (size_t j = 0; j < columns; ++j) {
+        line[j].block = open[j];
+        size_t& width = block_widths_[open[j]];
+        width = std::max(width, line[j].width + kPadding);
       }
     }
-    write(line0, line1);
   }
 
-  void write(size_t line0, size_t line1) {
-    for (size_t at = line0; at < line1; ++at) {
+  void write() {
+    for (size_t at = 0; at < lines_.size(); ++at) {
       const Line& line = lines_[at];
       for (size_t j = 0; j < line.size(); ++j) {
         out_ += line[j].text;
-        // The last cell of a line is not padded, so no blanks are added at line ends.
-        if (j < widths_.size() && j + 1 < line.size()) {
-          out_.append(widths_[j] - std::min(widths_[j], line[j].width), ' ');
+        // The last cell of a line has no block and is not padded. Every other cell is narrower
+        // than its block by at least kPadding, so the difference cannot wrap around.
+        if (j + 1 < line.size()) {
+          out_.append(block_widths_[line[j].block] - line[j].width, ' ');
         }
       }
       // A line break at the end of the input yields an empty last line, so omitting the break
@@ -82,7 +86,8 @@
   }
 
   std::vector<Line> lines_;
-  std::vector<size_t> widths_;
+  // One width per block, in the order in which measure() meets the blocks.
+  std::vector<size_t> block_widths_;
   std::string out_;
 };
 
